The player's error screen is tested with OK on Back only. OK on Retry is never pressed, so a Retry button that does nothing would go unnoticed. Cover a viewer retrying a refused live channel once the provider serves it again: it should play and the error should go.

The comment over `TheErrorScreenIsDrivenByKeys` promises the error screen's "buttons by keys", but the case ends with Return on Back and expects `navigation.moves` to be exactly `{"back"}`. That proves leaving works and says nothing about what Return does on Retry. If Retry lost its connection to the screen, that check would still hold. The gap matters because the engine treats an HTTP 4xx as refused, and the automatic reconnect leaves alone a stream that never played. After a 404 the viewer therefore probably depends on this button.

I give Retry a case of its own. The existing case finishes by replacing the navigator and pressing Back, so a recovered stream would not fit after that, and fitting it in before would remove the error screen that the Back check needs. Calling `screen->retry()` directly would be shorter, but it would skip the button and its key handling, which is the untested part. The older comment should then say that its case covers moving the focus and OK on Back, and point to the next case for Retry.

The new case sets `status:404` on `/live/demo/demo/1000.ts` before the page is made, because the page starts loading by itself. It waits for a non-empty `error()`, activates the window and asserts that Retry has the active focus, so Return cannot land on another item unnoticed. The fault is cleared only after that. Clearing it earlier could let an automatic second attempt succeed without the key.

With a Retry that ignores Return, `position()` should stay at 0, since the refused stream never played, and the wait for more than 0.5 s fails after 20 seconds. With a working one, the position passes 0.5, `error()` is empty and `retryButton` is no longer shown. I check the position first because an empty error alone could also mean that the stream is still opening. `shown` should accept either a hidden button or one that is gone, so the check does not depend on how the page removes it.

@@ -314,8 +314,8 @@
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
 }
 
-// A stream the provider refuses: the error screen, its buttons by keys, the
-// focused one plain to see.
+// A stream the provider refuses: the error screen, the focus moved between its
+// buttons by keys and plain to see, and OK on Back. The next case presses Retry.
 TEST_F(PlayerViewWindow, TheErrorScreenIsDrivenByKeys)
 {
     // Must be set before the page is made, since the page starts to load the stream by itself.
@@ -345,6 +345,29 @@
     screen->setServices(services);
     QTest::keyClick(quickWindow, Qt::Key_Return);
     EXPECT_EQ(navigation.moves, QStringList{"back"}) << "OK on Back leaves";
+}
+
+// OK on Retry opens the stream again: one that is served by then plays.
+TEST_F(PlayerViewWindow, RetryPlaysAStreamThatIsServedAgain)
+{
+    peers->faults().set("/live/demo/demo/1000.ts", "status:404");
+    auto window = showPlayer(
+        QStringLiteral(R"({url: "%1", title: "Back Soon"})").arg(base + "/live/demo/demo/1000.ts"));
+    ASSERT_TRUE(window);
+    auto* quickWindow = qobject_cast<QQuickWindow*>(window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(quickWindow));
+    auto* screen = playerScreen(window.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->error().isEmpty(); }, 30000));
+    quickWindow->requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(quickWindow));
+    test::settle(300);
+    ASSERT_TRUE(named<QQuickItem>(window.get(), "retryButton")->hasActiveFocus());
+    // Only now, so that nothing but the key can bring the stream back.
+    peers->faults().clear();
+    QTest::keyClick(quickWindow, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->position() > 0.5; }, 20000));
+    EXPECT_TRUE(screen->error().isEmpty()) << screen->error().toStdString();
+    EXPECT_FALSE(shown(window.get(), "retryButton"));
 }
 
 TEST_F(PlayerViewWindow, ClosingWhileTheStreamOpensReleasesEverything)
